The small knob overlay spells out several decisions twice. Starting and ending a drag each set up the fully visible value by hand, painting repeats the opacity clamp, visibility threshold and colour for the label and the value, and the hz suffix is appended on two separate paths. The fade also asks for redundant repaints and resets an opacity that is already zero. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, while displayed texts, opacities, state transitions and fade timing stay exactly as they are.

The overlay has a small job, but several of its rules are written down twice. dragStarted and dragEnded both set a state, put valueAlpha at 1.0f, refresh valueText through formatSmallKnobValue and call repaint. The two bodies list these steps in a different order, so a reader has to compare them to learn that they mean the same thing. What really differs is the target state, dragging or holding, and the fact that dragEnded also stores the release time in lastChangeMs.

I want that shared transition to have one name. A helper called showValueInFull takes the overlay and the new state, then does the four common steps. dragStarted becomes a single call with dragging. dragEnded keeps its early return for a state other than dragging, stores now in lastChangeMs, and calls the helper with holding. The different order of the assignments does not matter, because formatSmallKnobValue reads the knob and isPercent, not the state, the opacity or the release time.

The helper can be a free function in an unnamed namespace, because state, valueAlpha and valueText are public members of the overlay and repaint is public in juce::Component. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has a use for it. Keeping it local leaves the class interface untouched. The knob callbacks in the editor go on calling dragStarted and dragEnded exactly as they do today.

The second repetition is in paint. The label and the value each clamp an opacity to the range 0 to 1, compare it with 0.001f, set white at that opacity and draw centred text. Only the opacity and the text differ. If someone changes the text colour or the threshold for one of them, the cross-fade between the two becomes uneven, and nothing in the code warns about it.

The obvious helper would take the text as well and do the whole draw. I decide against that because of the value's fallback: when valueText is empty, paint calls formatSmallKnobValue to get a text. At present that call sits inside the visibility check. As a function argument it would be evaluated before the check, so an overlay that shows its label alone and has an empty valueText would format the knob's value on each paint and then throw the result away.

So the helper covers only the part that must agree. setTextOpacity clamps the opacity, returns false if the result is at most 0.001f, and otherwise sets the colour and returns true. Each drawText call then stands under its own check, and the fallback is still evaluated only when the value is drawn. With valueAlpha at 0.25f, the label is drawn at 0.75 and the value at 0.25, both before and after. With valueAlpha at 0.0f, the label is drawn at full opacity and the value is skipped in both versions.

In tick, the step that switches to fading calls repaint, and the fading block right below it runs in the same call and ends with its own repaint. The first request therefore adds nothing. I can drop it and turn the fading block into straight code behind an early return when the state is not fading. The order of the two parts has to stay, because the tick that enters the fade also performs its first step, and I keep a comment that says so.

The explicit valueAlpha = 0.0f at the end of the fade is redundant too. fadeProgress limits its result with juce::jmin to 1.0f, so f >= 1.0f can only mean that f is exactly 1.0f. Then 1.0f - f is exactly zero, and so is its product with fadeStartAlpha. Since that reasoning depends on the cap in fadeProgress, I put a short comment beside the calculation, so that nobody has to work it out again.

A concrete fade shows that the results agree. Suppose fadeStartMs is 2500 and fadeStartAlpha is 1.0f. A tick at 2625 gives f = 0.5, so valueAlpha is 0.5 and the state stays fading. A tick at 2750 gives f = 1, so valueAlpha is 0 and the state becomes idle. The present code and the new code reach the same values at both times, and each of these ticks requests a repaint once. Only the tick that enters the fade goes from two repaint requests to one.

The last repetition is in formatSmallKnobValue. If the knob has a textFromValueFunction, its trimmed text goes through the OFF check, the unit check and the hz suffix. If it has none, a separate return at the bottom appends hz to the number n. I can choose the text first, from the function if there is one and from n otherwise, and then apply one set of rules. The decimal text of an integer is never the word off and never ends in hz, so the plain number always reaches the final suffix.

With n at 440 and no text function, the present code returns "440hz" from the last line, and the new code takes the text "440" through both checks to the same "440hz". A function that returns " Off " still gives "OFF", and one that returns "1200 Hz" still gives that text unchanged. The percent branch comes earlier and keeps its own return, because a percentage must not pass through the hz rules. I hold the function by const reference, which avoids copying a std::function each time a value is formatted.

The editor tests already expect "1200 Hz", "OFF" and "100%" from the formatter, and those expectations hold without any change. A test for this refactor should also pin down the plain number without a text function, the empty result for a null knob, and the fade at its midpoint and end, including a valueAlpha of exactly zero together with idle. For painting, it is worth checking that the label and the value are both drawn partway through a fade. A count of repaint requests is not worth pinning, since JUCE may merge them anyway.

@@ -14,6 +14,31 @@
 
 using widgetEasing::fadeProgress;
 
+namespace
+{
+    // Enters a state in which the value stands alone at full strength, with its text up to date.
+    void showValueInFull (SmallKnobTextOverlay& overlay, SmallKnobTextOverlay::State newState)
+    {
+        overlay.state = newState;
+        overlay.valueAlpha = 1.0f;
+        overlay.valueText = formatSmallKnobValue (overlay);
+        overlay.repaint();
+    }
+
+    // Sets the colour for a text at this opacity. Returns false when the text is too faint to be
+    // worth drawing, and then leaves the colour alone.
+    bool setTextOpacity (juce::Graphics& g, float opacity)
+    {
+        const auto alpha = juce::jlimit (0.0f, 1.0f, opacity);
+
+        if (alpha <= 0.001f)
+            return false;
+
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        return true;
+    }
+} // namespace
+
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
     // Mouse events pass through to the component beneath, so the overlay does not block a knob it
@@ -23,10 +48,7 @@
 
 void SmallKnobTextOverlay::dragStarted()
 {
-    state = dragging;
-    valueAlpha = 1.0f;
-    valueText = formatSmallKnobValue (*this);
-    repaint();
+    showValueInFull (*this, dragging);
 }
 
 void SmallKnobTextOverlay::valueChanged()
@@ -44,11 +66,8 @@
     if (state != dragging)
         return;
 
-    state = holding;
     lastChangeMs = now;
-    valueText = formatSmallKnobValue (*this);
-    valueAlpha = 1.0f;
-    repaint();
+    showValueInFull (*this, holding);
 }
 
 void SmallKnobTextOverlay::tick (juce::uint32 now)
@@ -60,23 +79,20 @@
         state = fading;
         fadeStartMs = now;
         fadeStartAlpha = valueAlpha;
-        repaint();
     }
 
-    // Not an else branch: the tick that ends the hold also runs the first fade step, with f at 0.
-    if (state == fading)
-    {
-        const auto f = fadeProgress (now, fadeStartMs, 250.0f);
-        valueAlpha = fadeStartAlpha * (1.0f - f);
+    // The tick that ends the hold goes on from here and runs the first fade step, with f at 0.
+    if (state != fading)
+        return;
 
-        if (f >= 1.0f)
-        {
-            state = idle;
-            valueAlpha = 0.0f;
-        }
+    // fadeProgress stops at exactly 1, so the last step leaves valueAlpha at 0.
+    const auto f = fadeProgress (now, fadeStartMs, 250.0f);
+    valueAlpha = fadeStartAlpha * (1.0f - f);
 
-        repaint();
-    }
+    if (f >= 1.0f)
+        state = idle;
+
+    repaint();
 }
 
 void SmallKnobTextOverlay::paint (juce::Graphics& g)
@@ -84,22 +100,12 @@
     g.setFont (montserratFont (16.0f));
 
     // A value at 0.25 leaves the label at 0.75.
-    const auto a = juce::jlimit (0.0f, 1.0f, 1.0f - valueAlpha);
+    if (setTextOpacity (g, 1.0f - valueAlpha))
+        g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
 
-    if (a > 0.001f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (a));
-        g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
-    }
-
-    const auto v = juce::jlimit (0.0f, 1.0f, valueAlpha);
-
-    if (v > 0.001f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (v));
+    if (setTextOpacity (g, valueAlpha))
         g.drawText (valueText.isNotEmpty() ? valueText : formatSmallKnobValue (*this), getLocalBounds(),
                     juce::Justification::centred, false);
-    }
 }
 
 juce::String formatSmallKnobValue (const SmallKnobTextOverlay& overlay)
@@ -114,19 +120,15 @@
     if (overlay.isPercent)
         return juce::String (n) + "%";
 
-    if (overlay.knob->textFromValueFunction != nullptr)
-    {
-        const auto t = overlay.knob->textFromValueFunction (x).trim();
+    const auto& textFromValue = overlay.knob->textFromValueFunction;
+    const auto t = textFromValue != nullptr ? textFromValue (x).trim() : juce::String (n);
 
-        if (t.equalsIgnoreCase ("off"))
-            return "OFF";
+    if (t.equalsIgnoreCase ("off"))
+        return "OFF";
 
-        // A text that already has its unit stays as it is, while "440" becomes "440hz".
-        if (t.endsWithIgnoreCase ("hz"))
-            return t;
+    // A text that already has its unit stays as it is, while "440" becomes "440hz".
+    if (t.endsWithIgnoreCase ("hz"))
+        return t;
 
-        return t + "hz";
-    }
-
-    return juce::String (n) + "hz";
+    return t + "hz";
 }
